The publishing tests pass for sites they ought to reject. A snapshot that leaves out a file is accepted, and no file's archive in the first test is compared with what was released. In the second test, a run's exit status goes unchecked in the release loop, older release folders may be altered by a later release unnoticed, and the foreign folder appears only after the removal it is meant to survive. Make the tests catch these cases, and check what the last run leaves and removes, so that a broken site cannot pass as good. The publishing tool itself stays as it is.

The first test reads each published snapshot line by line and compares the SHA-256 in a line with the source file that the line names. That direction is sound for what is listed, but nothing asks the opposite question: whether each source file is listed at all. The only guard on completeness is `EXPECT_GT(radky.size(), 1u)`, which counts pieces of text between line breaks, not files.

Take a source folder that holds `a.dll` and `b.dll`, and a snapshot with one correct line for `a.dll` ending in a line break. Under the present lines the split gives that line and an empty remainder, so the size is 2 and the guard passes. The loop then checks `a.dll` and skips the empty piece, and the test is green although a peer would never receive `b.dll`. With the new lines, `publikovane` holds only `a.dll`, while `CistStrom` of the source holds both files, so the comparison fails and prints the two maps.

The same loop never opens a file's own archive. The digest in a line is compared with the release folder, not with what the site serves, so an archive with the wrong bytes would go unnoticed here. I therefore fill `publikovane` with what `<path>.zip` unpacks to, and one comparison with the source tree then covers both a missing file and wrong content. I also check that `emplace` really inserts, because a map would otherwise hide a path that is listed twice.

The updater's package has a similar hole. Its digest in `download.ini` is compared with whatever the package unpacks to, so a wrong program published with its own correct digest satisfies the test. Comparing the unpacked bytes with the source file closes that, and the digest check stays on the same bytes.

In the second test, the loop takes only `vystup` from `test::Spustit` and drops the exit status. A run that prints the expected folder and then fails would be judged by its text and by whatever files it left behind. I keep the whole result in `beh` and assert that `beh.kod` is 0 before anything else is looked at. An assertion fits better than an expectation here, since the following steps build on a site that this run was supposed to produce, and its output is attached to the failure.

The folder `cizi` stands for something that the tool did not make. At present it is created after the run for `20150103`, just before the folders are listed, so that run cannot touch it. The next step expects `20150101.1`, `20150103` and `20150102.1` beside `cizi`, which is three folders of the tool's, and the tool keeps three by default. Nothing has to be removed in that step, so `cizi` never faces a removal whose outcome is checked. Creating it before the `20150103` run, which has to drop older folders, makes the expected set mean what it says. The set itself does not change.

The loop also compares the kept `download.ini` only for the folder just published. Unchanged files are shared between releases as hard links, so the mistake to fear is a later run writing through a link, or rewriting an older folder. Suppose the run for `20150102` overwrote the executable's archive in `20150101`. The present lines ask only whether the two archives are the same file, and two separate files with equal new content pass. With the new lines, `vydane` remembers `Merko 20150101` for the older folder, the archive unpacks to `Merko 20150102`, and the test fails with the folder's name.

I put that check into the `Slozky` lambda, which already has to walk the folders to collect their names. The alternative is to compare only with the release just before, but a folder can stay for several steps, and the walk covers each one that is still there at no extra bookkeeping. A folder that has been removed is simply not visited. One that the test did not publish, such as `cizi` or the hand-made `20150104`, has no entry in `vydane` and contributes only its name.

The last run asks for two folders and then checks only its exit status and that `20150101.1` is still there. A tool that removed nothing at all would pass that. I add that `download.ini` points at `20150105`, that this folder exists, that `20150102.1` is gone, and that `cizi` is still there. The executable is not rewritten after the loop, so the new folder's archive must still unpack to `Merko 20150101`, and the same lambda verifies it.

I deliberately do not pin the complete set of folders after that run. `20150104` went in without ever being live, and whether it counts towards the number to keep is a rule of the tool that these lines do not settle. `20150102.1` is a safe choice, because it is older than the other recorded folders apart from the one that has to stay, whichever way `20150104` is counted.

Two expectations rest on the tool's documented behaviour and are worth confirming when the tests run. One is that a snapshot lists each file of its folder, the release's own INI file included. The tool's description promises one archive per file, so this is probably so. The other is that `vydat` never touches the `download.ini` of an older folder, which follows from that folder keeping the file that published it.

The existing checks remain: the four fields per line, the digest against the source, the shared and unshared archives, and the survival of `20150101.1`. The only new include is `<map>`, for `vydane`; the tree type and its reader come from the test support that the file already uses. The extra cost is a few more runs of unzip on very small archives, which I accept for checks that look at what a peer would actually unpack.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "common/text.h"
@@ -51,21 +52,29 @@
       {"Upravy/Doplnky/Fakturace/", Klic("Upravy\\Doplnky\\Fakturace\\", "Sha256")},
       {"Upravy/Moduly/Sklad/", Klic("Upravy\\Moduly\\Sklad\\", "Sha256")}};
   for (const auto& [slozka, otisk] : slozky) {
-    const std::string snapshot =
-        Rozbalit(s / "web/vydani/20150101/" + slozka + "master.snapshot.zip");
+    const std::string zdroj = s / "vydani/" + slozka;
+    const std::string cil = s / "web/vydani/20150101/" + slozka;
+    const std::string snapshot = Rozbalit(cil + "master.snapshot.zip");
     EXPECT_EQ(otisk, Sha256(snapshot)) << slozka;
     const std::vector<std::string> radky = Rozdelit(snapshot, '\n');
     EXPECT_GT(radky.size(), 1u) << slozka;
+    test::Strom publikovane;              // each path listed, with what <path>.zip unpacks to
     for (const std::string& r : radky) {  // path, time, size, SHA-256
       const std::vector<std::string> pole = Rozdelit(r.substr(0, r.find('\r')), '\t');
       if (r.empty()) continue;
       ASSERT_EQ(pole.size(), 4u) << r;
-      EXPECT_EQ(pole[3], Sha256Souboru(s / "vydani/" + slozka + ZDratoveCesty(pole[0]))) << r;
+      const std::string cesta = ZDratoveCesty(pole[0]);
+      EXPECT_EQ(pole[3], Sha256Souboru(zdroj + cesta)) << r;
+      const bool nova = publikovane.emplace(cesta, Rozbalit(cil + cesta + ".zip")).second;
+      EXPECT_TRUE(nova) << "listed twice: " << r;
     }
+    // No file of the release is left out, and each archive holds the file released.
+    EXPECT_EQ(publikovane, test::CistStrom(zdroj)) << slozka;
   }
   EXPECT_EQ(ini::CistKlic(ini, "Merko", "Sha256Setup14"), std::nullopt);  // not published
-  EXPECT_EQ(Klic("Merko", "ZevlonSha256"),
-            Sha256(Rozbalit(s / "web/vydani/20150101/SetupCommon/Zevlon.zip")));
+  const std::string program = Rozbalit(s / "web/vydani/20150101/SetupCommon/Zevlon.zip");
+  EXPECT_EQ(program, s.Cist("Zevlon"));
+  EXPECT_EQ(Klic("Merko", "ZevlonSha256"), Sha256(program));
 }
 
 // Each release lies in a folder of its own that download.ini's Urls name and that keeps the
@@ -92,26 +101,46 @@
        {"--vratit-vydani"},
        {"20150101.1", "20150103", "20150102.1", "cizi"}},
   };
+  // What each folder held when it was published: its download.ini and its Merko.exe.
+  std::map<std::string, std::pair<std::string, std::string>> vydane;
+  // The names of the folders below web/vydani/; those in `vydane` must still hold the same,
+  // whatever was published after them.
+  auto Slozky = [&] {
+    std::set<std::string> slozky;
+    for (const auto& e : fs::directory_iterator(s / "web/vydani")) {
+      if (!e.is_directory()) continue;
+      const std::string slozka = e.path().filename().string();
+      slozky.insert(slozka);
+      const auto it = vydane.find(slozka);
+      if (it == vydane.end()) continue;
+      const std::string kde = "web/vydani/" + slozka + "/";
+      EXPECT_EQ(s.Cist(kde + "download.ini"), it->second.first) << slozka;
+      EXPECT_EQ(Rozbalit(s / kde + "Setup/Merko/Merko.exe.zip"), it->second.second) << slozka;
+    }
+    return slozky;
+  };
   for (const auto& k : kroky) {
     SCOPED_TRACE(k.slozka);
+    // A folder that is not the tool's lies there before the first run that removes any.
+    if (k.slozka == "20150103") s.Vytvorit("web/vydani/cizi");
     const std::string predtim = url("Merko");
+    const std::string exe = "Merko " + k.vydani;
     s.Zapsat("vydani/Setup/Merko/Merko.ini", "[Merko]\r\nRelease=" + k.vydani + "\r\n");
-    s.Zapsat("vydani/Setup/Merko/Merko.exe", "Merko " + k.vydani);
+    s.Zapsat("vydani/Setup/Merko/Merko.exe", exe);
     std::vector<std::string> a{ZEVLON_PUBLIKOVAT,  "vydat",      "--vydani",
                                k.vydani,           "--adresa",   "http://h/a/",
                                "--prepsat-vydani", s / "vydani", s / "web"};
     a.insert(a.end(), k.dalsi.begin(), k.dalsi.end());
-    const std::string vystup = test::Spustit(a).vystup;
-    EXPECT_NE(vystup.find("(složka vydani/" + k.slozka + "/): "), std::string::npos) << vystup;
+    const test::VysledekProcesu beh = test::Spustit(a);
+    ASSERT_EQ(beh.kod, 0) << beh.vystup;
+    EXPECT_NE(beh.vystup.find("(složka vydani/" + k.slozka + "/): "), std::string::npos)
+        << beh.vystup;
     const std::string v = s / "web/vydani/" + k.slozka + "/";
     EXPECT_EQ(url("Merko"), "http://h/a/vydani/" + k.slozka + "/");
     EXPECT_EQ(url("Upravy\\Doplnky\\F\\"), "http://h/a/vydani/" + k.slozka + "/Upravy/Doplnky/F/");
     EXPECT_EQ(s.Cist("web/vydani/" + k.slozka + "/download.ini"), s.Cist("web/download.ini"));
-    if (k.slozka == "20150103") s.Vytvorit("web/vydani/cizi");
-    std::set<std::string> slozky;
-    for (const auto& e : fs::directory_iterator(s / "web/vydani"))
-      if (e.is_directory()) slozky.insert(e.path().filename().string());
-    EXPECT_EQ(slozky, k.slozky);
+    vydane[k.slozka] = {s.Cist("web/download.ini"), exe};
+    EXPECT_EQ(Slozky(), k.slozky);
     if (predtim.empty()) continue;
     // Against the release before: the unchanged files shared, the changed ones not.
     const std::string p = s / ("web/" + predtim.substr(11));
@@ -129,6 +158,13 @@
                           "http://h/a/", "--ponechat", "2", s / "vydani", s / "web"});
   EXPECT_EQ(v.kod, 0) << v.vystup;
   EXPECT_TRUE(test::Existuje(s / "web/vydani/20150101.1"));
+  EXPECT_EQ(url("Merko"), "http://h/a/vydani/20150105/");
+  // Merko.exe is still the one that the last step of the loop wrote.
+  vydane["20150105"] = {s.Cist("web/download.ini"), "Merko 20150101"};
+  const std::set<std::string> zbyle = Slozky();
+  EXPECT_EQ(zbyle.count("20150105"), 1u);
+  EXPECT_EQ(zbyle.count("20150102.1"), 0u);  // the tool's, beyond the two to keep
+  EXPECT_EQ(zbyle.count("cizi"), 1u);        // not the tool's
 }
 
 }  // namespace
